When a path has so many curves that flattening uses up its million curve lines, everything after that point is drawn as bare chords. The first curves are perfectly smooth, while later ones turn into straight lines, and small shapes made of a single curve disappear completely. Such a path should lose a little smoothness over all of its curves instead. The number of lines must stay limited as it is now, and only an extreme path may still end in chords. A path that stays within the limit must come out exactly as it does today.

The Flattener halves each cubic until 0.75 times the larger of its two second differences is at most `tolerance`, which is 0.02 pixels. Two caps keep this finite: `maximumDepth` allows 40 levels for one curve, and `maximumCurvePoints` allows a million curve lines for the whole path. The second cap is the one that concerns me here.

The condition in `curve` treats four cases alike: the piece is flat, it is at the deepest level, the million is used up, or the piece lies off one side of the box. In each case the piece becomes its chord. For a flat piece this is correct, and for a piece off the box it makes no difference to the drawing. For a piece that arrives after the million is used up, it can be badly wrong, because nothing limits how far such a chord lies from its curve.

The million is spent in path order, so the quality depends on where a curve stands in the path. Early curves get the full 0.02 pixels, and late ones get a single line each, however strongly they bend. Nothing records that this happened, so `flatten` returns the result as if it were sound.

As an example I take 40,000 separate subpaths, each a quadratic from (0, 0) with its control point at (10, 15) and its end at (20, 0), all inside the box. As a cubic, each has two equal second differences of length 10, so the starting error is 7.5 pixels, and each halving divides it by four. Reaching 0.02 takes five halvings, that is 32 lines per curve. The whole path therefore asks for 1,280,000 lines.

Under the present code, the first 31,250 of these curves use exactly 1,000,000 lines. Each of the remaining 8,750 becomes one chord from (0, 0) to (20, 0), which misses the top of the arch by 7.5 pixels. Such a subpath then has only two points, and a subpath is kept only if it has three, so these shapes are missing from the result altogether.

The remedy I prefer is to walk the path again with a coarser tolerance when the lines run out. For a smooth curve, four times the tolerance needs about half the lines, so a short list is enough: 0.02, 0.08, 0.32 and 1.28. At 0.08 each example curve needs four halvings, hence 16 lines, and the path needs 640,000. The second walk fits, and all 40,000 arches come back within 0.08 pixels of their curves.

Raising the cap would only move the point where the curves break off, and it would give up the limit on memory and on the work that follows. Giving every curve an equal share of the million would be unfair in another way, since a large arc needs more lines than a tiny one. Estimating the demand from the second differences beforehand is tempting, but a huge curve that mostly lies off the box would be counted far too high, because its outer pieces are never halved. Walking the path measures the real demand.

The signal for another walk has to be precise. It must not be raised merely because the count has reached a million, since a path may consist of more than a million curves that are all flat already, and a coarser tolerance gains nothing there. So I separate the reasons in `curve`: a piece is done if it is flat, at the deepest level or off the box, and only a piece that is not done while no lines remain marks the walk as having run out. The same pieces become chords as before at the same tolerance, because the count never goes down.

For a path within the limit, the first walk uses 0.02 and does not run out, so its polygons are the ones that come back today. This matters because probably nearly every path is of this kind, and it should cost nothing extra. The declared promise of at most about a million curve lines also holds, since the lines of different walks are never combined and only the last walk's polygons are returned.

The list has to end somewhere, because every further walk costs time, and an error of several pixels is hardly better than a chord. At 1.28 pixels the example curve needs two halvings, or four lines, so 250,000 such curves still fit. If even that walk runs out, its result is kept, and its last curves are chords as they are now. In that extreme case the early curves are coarser than today, which I accept because many more of the later ones keep their shape.

Each walk needs a fresh Flattener, because its count, its polygons and its current point belong to one pass. The tolerance therefore becomes a constructor argument, and a small function holds the loop, so that `flatten` still goes straight from mapped points to clipping. While a later walk runs, the polygons of the previous one stay in memory until they are replaced. With the cap in place that is a modest and temporary cost. The signature of `flatten` stays as it is, so the canvas code that calls it with its margin box needs no change.

A test should flatten the 40,000 arches and check that 40,000 polygons come back with 17 points each, the start and 16 line ends. A second test should flatten a single arch and expect 33 points, which pins down that ordinary paths keep the finest tolerance. It would also be worth checking a path whose subpaths differ in size, where the last shape should be as close to its curve as the first. The comments on the tolerance, the caps and the halving example have to describe the new behaviour as well.

@@ -3,7 +3,9 @@
  * every point, has walkPath drive a Flattener through the path's verbs, and clips the result
  * against the box's four sides in turn when its bounds reach past it. The Flattener keeps one open
  * subpath, begun by the first drawing after a move and kept on the next move, close or take if it
- * has three points; cubics are halved until their chords lie within tolerance.
+ * has three points; cubics are halved until their chords lie within its tolerance. A path with too
+ * many curves for that is walked again with the next coarser tolerance, so that all of its curves
+ * lose a little smoothness rather than the last ones all of it.
  */
 #include "platform/desktop/FlatPath.h"
 
@@ -18,12 +20,15 @@
 
 namespace
 {
-/// How far a line may lie from its curve, in pixels: less than anyone sees of an antialiased edge.
-constexpr double tolerance = 0.02;
+/// How far a line may lie from its curve, in pixels, from the finest to the coarsest. The first is less than anyone
+/// sees of an antialiased edge. Each further one is for paths that have too many curves for the one before: four times
+/// the distance takes about half the lines.
+constexpr double tolerances[] = {0.02, 0.08, 0.32, 1.28};
 /// Past this no drawing differs, and products of two of them are still finite.
 constexpr double farAway = 1e100;
-// Caps on halving: 40 levels for one curve, and a million curve lines for the whole path, after
-// which each further piece becomes its chord.
+// Caps on halving: 40 levels for one curve, and a million curve lines for one walk along the whole
+// path, after which each further piece becomes its chord. A walk that runs out of lines this way is
+// kept only at the coarsest tolerance.
 constexpr int maximumDepth = 40;
 constexpr int maximumCurvePoints = 1'000'000;
 
@@ -36,7 +41,8 @@
 class Flattener
 {
 public:
-    explicit Flattener(const Box &box) : m_box(box) { }
+    /// Within the caps, lines that matter to the box lie at most `tolerance` from their curves.
+    Flattener(const Box &box, double tolerance) : m_box(box), m_tolerance(tolerance) { }
 
     void moveTo(Point point)
     {
@@ -74,6 +80,9 @@
     }
 
     Point current() const { return m_current; }
+
+    /// Whether some piece became its chord only because the path's curve lines were used up.
+    bool ranOut() const { return m_ranOut; }
 
 private:
     void begin()
@@ -102,11 +111,17 @@
         const auto bend
             = [](Point p, Point q, Point r) { return std::hypot(p.x - 2 * q.x + r.x, p.y - 2 * q.y + r.y); };
         // The bound for the distance between a cubic and its chord from the second differences of its points.
-        const bool flat = std::max(bend(p0, p1, p2), bend(p1, p2, p3)) * 0.75 <= tolerance;
-        // Halving quarters the second differences: a bend of 10 needs 0.75 × 10 / 4ⁿ ≤ 0.02, so n
-        // = 5 and 32 lines. Past the caps, or off one side of the box, the piece becomes its
-        // chord.
-        if (flat || depth == maximumDepth || m_curvePoints >= maximumCurvePoints || outside(p0, p1, p2, p3)) {
+        const bool flat = std::max(bend(p0, p1, p2), bend(p1, p2, p3)) * 0.75 <= m_tolerance;
+        // Halving quarters the second differences: at the finest tolerance a bend of 10 needs
+        // 0.75 × 10 / 4ⁿ ≤ 0.02, so n = 5 and 32 lines; at the next one, 0.08, it is n = 4 and 16
+        // lines. At the deepest level, or off one side of the box, the piece becomes its chord
+        // however it bends.
+        const bool done = flat || depth == maximumDepth || outside(p0, p1, p2, p3);
+        // Only a piece that still needs halving shows that there are too few lines: a path may
+        // have more than a million curves that are flat already.
+        if (!done && m_curvePoints >= maximumCurvePoints)
+            m_ranOut = true;
+        if (done || m_ranOut) {
             ++m_curvePoints;
             add(p3);
             return;
@@ -131,11 +146,13 @@
     }
 
     const Box m_box;
+    const double m_tolerance;
     Polygons m_polygons;
     std::vector<Point> m_polygon;
     Point m_start;
     Point m_current;
     int m_curvePoints = 0;
+    bool m_ranOut = false;
 };
 
 /// One side of the box: the part of the polygon for which `coordinate`, times `sign`, isn't above the limit. What
@@ -167,6 +184,24 @@
     return result;
 }
 
+/// The path's subpaths, not clipped yet, with all curves at the finest tolerance for which the lines suffice. `points`
+/// are the path's points after the mapping.
+Polygons collect(const Path &path, const std::vector<Point> &points, const Box &box)
+{
+    Polygons polygons;
+    for (const double tolerance : tolerances) {
+        // Count, polygons and current point belong to one walk, so each walk has its own Flattener.
+        Flattener flattener(box, tolerance);
+        walkPath(path, points, flattener);
+        polygons = flattener.take();
+        // Most paths are done after the first walk. If even the coarsest runs out, its polygons
+        // are returned with chords for the last curves.
+        if (!flattener.ranOut())
+            break;
+    }
+    return polygons;
+}
+
 void clip(Polygons &polygons, const Box &box)
 {
     for (auto &polygon : polygons) {
@@ -249,10 +284,7 @@
         points.push_back({std::clamp(mapped.x, -farAway, farAway), std::clamp(mapped.y, -farAway, farAway)});
     }
 
-    Flattener flattener(box);
-    walkPath(path, points, flattener);
-
-    auto polygons = flattener.take();
+    auto polygons = collect(path, points, box);
     // Clips only when something reaches past the box; polygons wholly inside come back as
     // flattened.
     const auto bounds = boundsOf(polygons);
